The turn arrows on the score windows can be hard to read. The outlines stay one pixel wide at any arrow size, so on a large window they are hairlines. The filled arrow, which marks the side to throw, is always red, so on a red window colour it looks exactly like the empty one and the marking is lost.

Outlines should become wider as arrows grow, starting at 64 pixels. On a background close to red, the filled arrow should use a colour that stands out. Smaller arrows on other backgrounds should look as they do today.

DrawArrowBitmap paints a block arrow from two polygons. The outer one gets a light grey pen and the fill, and the inner one gets a black pen and no brush. Two things in it are fixed although its parameters vary: both lines are one pixel wide whatever ASize is, and the fill is Qt::red whatever ABackground is.

The line width matters because arrow sizes follow the window. The simple score window asks for ArrowSize(w, 30), so a width of 1920 gives 64 and a width of 3840 gives 128. At 128 the quarter q is 32, yet the grey line covers only the pixel column at x 0 of the shaft and the black line only the column at x 1. An empty arrow consists of nothing but these lines, so from across a room it nearly disappears.

The fill is the more serious gap. An empty arrow is filled with WinColor(ABackground) and a filled one with red. If ABackground is 0x0000FF, which is pure red as a Windows colour value, both brushes are the same colour. The filled and the empty arrow of one direction are then identical images, and the window no longer shows who throws. The score window base passes its own window colour as the background, and that colour comes from a setting the operator probably can change.

For the fill I want to keep red wherever it can be seen and replace it only where the background hides it. I measure the RGB distance between the background and red, and treat anything below 150 as too close. The comparison uses squares, so the limit becomes 22500 and no square root is needed.

Some values confirm that limit. The default window colour 0x282828 has channels of 40 each, so the differences from red are 215, 40 and 40, and the squares sum to 49425. That is well above 22500, so the default keeps its red arrow. The dark red 0x000080 differs only by 127 in the red channel, which gives 16129, so there the fill changes. Pure red gives 0 and changes too.

The replacement is white. Yellow looks like the natural alternative, but it is a poor choice next to orange: a background with red 255, green 128 and blue 0 is only 127 away from yellow, about as close as it is to red. White is about 360 away from red, so any background within 150 of red is still at least 210 away from white. One replacement therefore covers the whole range, and I need no list of candidates to search.

I leave the two line colours alone. Grey and black are far enough apart that a background which swallows one of them leaves the other visible. On a light grey window the black line carries the shape, and on a black window the grey line does. Only the fill has no such second chance.

For the width I use one pixel for every full 32 pixels of arrow size, with a minimum of one. That gives 1 for sizes up to 63, 2 at 64 and 4 at 128. ArrowSize never returns less than 34, so its smallest arrows keep their present lines. The width depends on size alone, and a caller that passes its own layout width instead of an ArrowSize result gets the same treatment.

The simplest way to widen the lines would be a thicker QPainter pen, but it does not suit this shape. Such a pen is centred on its path, and the outer polygon touches the image border at x 0 and y 0, so half of the grey line would be cut off there. The black line would also spread over the grey one. Painting several one-pixel outlines inside each other is no better, because the slanted edges of neighbouring outlines can leave unpainted pixels between them.

So I paint wide arrows as three solid layers: grey at full size, black set in by one line width, and the fill set in by two. Each layer covers the middle of the one before, and what stays visible of the first two is the two lines. This needs the arrow shape at any inset. The two present polygons already follow one rule, in which x and y move by the inset at the shaft, the head's corners move by the inset in x and twice the inset in y, and the tip moves by twice the inset in x. An inset of 0 gives exactly the outer points and an inset of 1 exactly the inner ones, so a single function replaces both literals.

At size 128 the three layers start at x 0, 4 and 8 on the shaft's left edge, so grey and black each take four columns. The innermost polygon has its tip at (112, 64) and its shaft between y 40 and 88, which leaves plenty of room for the fill. The layered way only begins at 64, where q is 16 and the innermost inset is 4, so the polygons cannot cross.

One-pixel arrows keep their present painting order instead of going through the layers. Today the fill lies directly under both lines, and it can show through along the slanted edges where the grey and black outlines do not touch. Solid layers would colour those pixels grey. Keeping the two-outline way for a width of 1 means that a 40-pixel arrow on 0x282828 comes out as it does now, whether filled or empty.

The rest of DrawArrowBitmap needs little. The image is still filled with the background and stays in Format_RGB888, and mirroring still happens after the painter has finished, so left-pointing arrows get the same lines and fill. The comment at the declaration says red inside when AFilled; that remains right for the usual colours but does not mention the exception for reddish ones. The new helpers stay local to this file, and I include <algorithm> directly because the line width relies on std::max.

A test should compare the filled and the empty arrow on 0x0000FF and require them to differ, with white at the centre of the filled one. It should also check that the filled arrow stays red on 0x282828. For the width, size 128 on the default background should show grey at x 3 and black at x 4 halfway up the shaft, while size 40 has grey at x 0 and black at x 1. A mirrored arrow of size 128 should show the same columns counted from the right.

@@ -2,8 +2,9 @@
  * Turns the state of the score sheets into what the windows show: formatted averages, leg and set
  * counts, panel figures, and the player or pair due to throw. An update takes its side from the
  * sheet itself, so callers pass both panels and the matching one is picked. The arrow and index
- * functions are plain calculation and painting without shared state. Window sizes live in the
- * settings, where one flag chooses between reading and writing.
+ * functions are plain calculation and painting without shared state; an arrow suits the width of
+ * its lines to its size and its fill to the window colour. Window sizes live in the settings, where
+ * one flag chooses between reading and writing.
  */
 #include "engine/scoring/ScoreBoardRoutines.h"
 
@@ -19,6 +20,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace qov {
 
@@ -126,12 +129,102 @@
     if (ADivisor <= 0)
         return 34;
     // A width of 1025 with divisor 25 gives 41, made even as 42. A quotient of 31 becomes 32 and
-    // is then raised to 34 by the last line.
+    // is then raised to 34 by the last line. A width of 1920 with divisor 30 gives 64, the first
+    // size that DrawArrowBitmap paints with wider lines.
     int size = AClientWidth / ADivisor;
     if (size % 2 != 0)
         ++size;
     return size <= 32 ? 34 : size;
 }
+
+namespace {
+
+// The light grey of the outer line, as a Windows colour value.
+constexpr int kArrowOutlineColour = 0xC0C0C0;
+
+// One pixel of line width for every full 32 pixels of arrow size.
+constexpr int kArrowSizePerLinePixel = 32;
+
+// A background whose RGB distance from red is below this hides a red fill. The default window
+// colour 0x282828 is about 222 away from red, the dark red 0x000080 only 127.
+constexpr int kLeastFillDistance = 150;
+
+// The width of each of the two lines of an arrow: 1 for sizes up to 63, 2 at 64, 4 at 128.
+int ArrowLineWidth(int ASize)
+{
+    return std::max(ASize / kArrowSizePerLinePixel, 1);
+}
+
+// Squared, as the distance is only compared and the root is not needed for that.
+int SquaredColourDistance(const QColor& AFirst, const QColor& ASecond)
+{
+    const int red = AFirst.red() - ASecond.red();
+    const int green = AFirst.green() - ASecond.green();
+    const int blue = AFirst.blue() - ASecond.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The inside of an arrow: the background when it is empty, else red, or white where the background
+// is too close to red. White is about 360 away from red, so it keeps a distance of at least 210
+// from every background that red is refused for.
+QColor ArrowFillColour(bool AFilled, const QColor& ABackground)
+{
+    if (!AFilled)
+        return ABackground;
+    const QColor usual(Qt::red);
+    if (SquaredColourDistance(usual, ABackground) < kLeastFillDistance * kLeastFillDistance)
+        return QColor(Qt::white);
+    return usual;
+}
+
+// The arrow pointing right, with its edges moved inwards by AInset. At inset 0 the shaft runs from
+// x 0 to 2q between q and 3q, and the head from 2q to 4q over the whole height with its tip at
+// (4q, 2q). The slanted edges move by twice the inset at the corners and the tip.
+QPolygon ArrowPolygon(int AQuarter, int AInset)
+{
+    const int q = AQuarter;
+    const int headX = 2 * q + AInset;
+    const int shaftTop = q + AInset;
+    const int shaftBottom = 3 * q - AInset;
+    return QPolygon{QPoint(AInset, shaftTop),
+                    QPoint(headX, shaftTop),
+                    QPoint(headX, 2 * AInset),
+                    QPoint(4 * q - 2 * AInset, 2 * q),
+                    QPoint(headX, 4 * q - 2 * AInset),
+                    QPoint(headX, shaftBottom),
+                    QPoint(AInset, shaftBottom)};
+}
+
+// Lines of one pixel: the black inner outline runs one pixel inside the grey one.
+void PaintFineArrow(QPainter& APainter, int AQuarter, const QColor& AFill)
+{
+    APainter.setPen(WinColor(kArrowOutlineColour));
+    APainter.setBrush(AFill);
+    APainter.drawPolygon(ArrowPolygon(AQuarter, 0));
+    APainter.setPen(Qt::black);
+    // Without a brush the inner outline leaves the fill of the first polygon in place.
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawPolygon(ArrowPolygon(AQuarter, 1));
+}
+
+void PaintArrowLayer(QPainter& APainter, const QPolygon& AShape, const QColor& AColour)
+{
+    APainter.setPen(AColour);
+    APainter.setBrush(AColour);
+    APainter.drawPolygon(AShape);
+}
+
+// Wider lines: three solid arrows on top of each other, so that the uncovered rims of the grey and
+// the black one are the lines. A thick pen would be cut off at the border of the image, and nested
+// outlines could leave gaps along the slanted edges.
+void PaintWideArrow(QPainter& APainter, int AQuarter, int ALine, const QColor& AFill)
+{
+    PaintArrowLayer(APainter, ArrowPolygon(AQuarter, 0), WinColor(kArrowOutlineColour));
+    PaintArrowLayer(APainter, ArrowPolygon(AQuarter, ALine), QColor(Qt::black));
+    PaintArrowLayer(APainter, ArrowPolygon(AQuarter, 2 * ALine), AFill);
+}
+
+}  // namespace
 
 QImage DrawArrowBitmap(bool AKeepDirection, bool AFilled, int ASize, int ABackground)
 {
@@ -140,29 +233,21 @@
     // This format is the only one MirrorBitmap accepts, which is why its result can be taken below
     // without a check. Changing it here means changing it there too.
     QImage image(size, size, QImage::Format_RGB888);
-    image.fill(WinColor(ABackground));
+    const QColor background = WinColor(ABackground);
+    image.fill(background);
     // The division drops the remainder: size 34 gives q = 8, so the arrow spans 0 to 32 and a
     // narrow strip of background stays at the right and bottom.
     const int q = size / 4;
-    // Shaft from x 0 to 2q between q and 3q; head from 2q to 4q over the
-    // whole height, tip at (4q, 2q).
-    const QPolygon outline{QPoint(0, q),         QPoint(2 * q, q), QPoint(2 * q, 0),    QPoint(4 * q, 2 * q),
-                           QPoint(2 * q, 4 * q), QPoint(2 * q, 3 * q), QPoint(0, 3 * q)};
-    // The black inner outline runs one pixel inside the grey one.
-    const QPolygon inner{QPoint(1, q + 1),         QPoint(2 * q + 1, q + 1),     QPoint(2 * q + 1, 2),
-                         QPoint(4 * q - 2, 2 * q), QPoint(2 * q + 1, 4 * q - 2), QPoint(2 * q + 1, 3 * q - 1),
-                         QPoint(1, 3 * q - 1)};
+    const int line = ArrowLineWidth(size);
+    const QColor fill = ArrowFillColour(AFilled, background);
     {
         // The painter lives in its own block so that it has finished with the image before the
         // image is returned or mirrored.
         QPainter painter(&image);
-        painter.setPen(QColor(0xC0, 0xC0, 0xC0));
-        painter.setBrush(AFilled ? QColor(Qt::red) : WinColor(ABackground));
-        painter.drawPolygon(outline);
-        painter.setPen(Qt::black);
-        // Without a brush the inner outline leaves the fill of the first polygon in place.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(inner);
+        if (line == 1)
+            PaintFineArrow(painter, q, fill);
+        else
+            PaintWideArrow(painter, q, line, fill);
     }
     if (AKeepDirection)
         return image;
